On a CUPS queue, users can save their own defaults with lpoptions, for example a paper tray or a print quality. The capabilities we report ignore those values for media source, media type, print quality, colour mode and resolution, and give the server's default instead. Someone who saved "tray-2" or "high" is therefore offered something else. Please report the saved value as the default for these five settings when the queue lists it as supported, and otherwise keep today's default. Where the colour modes are completed from the PPD, a server-reported default must not undo that result.

The defaults in `capabilities` come from one kind of source. `defaultSource`, `defaultMediaType` and the colour mode go through `defaultOf`, while print quality and resolution call `cupsFindDestDefault` directly. These calls look up the default attribute that the server reported for the queue. A value that the user saved with lpoptions is not in that attribute, because libcups keeps it in the option array of the destination. Nothing in these lookups reads that array, so the user's choice has no effect on the reported defaults.

The program already relies on saved options in one respect: the ICC profile of a queue is documented as the `vellumo-icc-profile` option, which a user sets with lpoptions. It is awkward that a saved profile counts while a saved tray or quality does not. Dialogs and job settings probably start from these default fields, so this is the right place to honour the saved values.

The data is at hand. `Dest` holds a `cups_dest_t` obtained through `cupsGetNamedDest`, and libcups merges the lpoptions entries into its options. A small `saved` accessor around `cupsGetOption` is enough, and it needs no extra request to the server. Like `defaultOf`, it returns an empty string when there is no value.

I considered changing `defaultOf` itself so that it looks at the options first. That would be shorter, but it could not check the value against what the queue supports, and the colour code needs the server's own answer separately. So `defaultOf` keeps its meaning, and a second method, `preferred`, takes the supported list and chooses between the saved value and the server's default.

The support check matters because lpoptions files outlive the hardware. If someone saved "tray-3" and the queue now lists only "auto" and "tray-1", offering "tray-3" would put a default in the capabilities that is missing from `sources`. With the check, such a value is passed over and the server's default is reported, as it is today. The same rule applies to all five settings.

Take a queue whose `media-source` values are "auto", "tray-1" and "tray-2", with "auto" as the server's default and "tray-2" saved by the user. At present `defaultSource` becomes "auto". With `preferred`, the saved "tray-2" is found in `c.sources` and becomes the default. Without a saved value, `saved` gives an empty string or the server's own default again, so the result is still "auto".

Print quality is an integer in the capabilities but a string in the options. A user may have written the number or the IPP name, so "5" and "high" should both work. `ippEnumValue` accepts both forms and gives -1 for text it does not recognise. With qualities 3, 4 and 5 and a server default of 4, a saved "high" changes `defaultQuality` from 4 to 5. An absent option also gives -1, which is not in the list, so the 4 stays.

Colour is the delicate case. The server may report a colour queue as monochrome, and `colourModesWithPpd` then adds "color" and may make it the default. However, libcups also stores defaults reported by the server among the destination's options. A lookup of `print-color-mode` can therefore return "monochrome" even though the user never saved anything. If I applied that value after the PPD step, it would undo the correction that the existing comment describes.

The way out is to keep the server's default in `reportedDefault` before the PPD step and to treat the option as the user's only when it differs from that. For a queue that reports only "monochrome", whose PPD adds "color" and makes it the default, an option of "monochrome" equals `reportedDefault` and is ignored, so "color" remains. If the PPD adds "color" but leaves "monochrome" as the default, a saved "color" differs from the reported value and is in the completed list, so it wins. I compare against the completed modes rather than the reported ones for exactly this reason.

This rule has one limit. A user who deliberately saves "monochrome" on such a misreported queue cannot be told apart from the server saying the same thing. The outcome there is the present one, which I prefer to guessing. On a queue that reports "color" itself, the PPD is not consulted, and a saved "monochrome" works normally whenever the server's default is something else.

Resolution needs a parser, because the option is text such as "600dpi", "600x1200dpi" or "236dpcm". `resolutionOf` strips the unit, reads one or two numbers and returns an invalid `QSize` for anything else. An invalid size is not among the supported resolutions, so malformed text leaves the server's default in place without a separate error path.

The conversion from dots per centimetre has to match the one used for the supported list, or the comparison would fail. The present code writes that integer arithmetic out twice, once for the list and once for the default. I move it into `dotsPerInch`, and `resolutionAt` reads one attribute value through it. A supported value of 236 per centimetre becomes 236 * 254 / 100 = 599, and a saved "236dpcm" gives the same 599 in both directions, so they match. If the server's default is 118 per centimetre, `defaultResolution` is 299 by 299 now and becomes 599 by 599 with that saved value. I leave the truncation alone, since changing it would alter the resolutions that callers receive today.

The interface stays as it is: the same fields of `SpoolerCapabilities` are filled, and the supported lists keep their contents and order. What a caller can notice is a different default when a supported value is saved for the queue. I read only the IPP option names here, the same five that the code already asks the server about. The job options passed when printing are a separate matter, and I do not touch them.

A test should point libcups at a temporary lpoptions file for a test queue and read the capabilities. It should pin down a saved supported tray, a saved unsupported tray that falls back to the server's default, and quality given both as "5" and as "high". For resolution, it should cover the one-number and two-number forms and a malformed value. The colour case deserves its own check: a queue that reports only monochrome, whose PPD makes colour the default, must still default to "color" when nothing is saved. How easily the test environment can supply such a queue still has to be checked.

@@ -21,6 +21,32 @@
     return state == 5   ? QStringLiteral("stopped")
            : state == 4 ? QStringLiteral("processing")
                         : QStringLiteral("idle");
+}
+
+// Dots per centimetre become dots per inch in integer steps: 118 * 254 / 100 = 299.
+QSize dotsPerInch(int x, int y, ipp_res_t units) {
+    return units == IPP_RES_PER_CM ? QSize(x * 254 / 100, y * 254 / 100) : QSize(x, y);
+}
+
+// Reads a resolution written as an option value ("600dpi", "600x1200dpi", "236dpcm") into dots
+// per inch. Any other text gives an invalid size.
+QSize resolutionOf(QString value) {
+    ipp_res_t units = IPP_RES_PER_INCH;
+    if (value.endsWith(u"dpcm")) {
+        units = IPP_RES_PER_CM;
+        value.chop(4);
+    } else if (value.endsWith(u"dpi")) {
+        value.chop(3);
+    } else {
+        return QSize();
+    }
+    // A single number stands for both directions.
+    const QStringList parts = value.split(u'x');
+    bool xOk = false, yOk = false;
+    const int x = parts.first().toInt(&xOk);
+    const int y = parts.last().toInt(&yOk);
+    if (parts.size() > 2 || !xOk || !yOk) return QSize();
+    return dotsPerInch(x, y, units);
 }
 
 // Fills the fields from the option values cached in the destination; an option the queue lacks
@@ -70,6 +96,17 @@
         ipp_attribute_t* a = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, name);
         return a ? text(ippGetString(a, 0, nullptr)) : QString();
     }
+    // The value of name among the destination's options, or an empty string. The user's lpoptions
+    // are merged in there, but so are defaults the server reported.
+    QString saved(const char* name) const {
+        return text(cupsGetOption(name, dest->num_options, dest->options));
+    }
+    // The saved value when the queue supports it, else the server's default. A saved value can
+    // outlive the tray or paper it names.
+    QString preferred(const char* name, const QStringList& supportedValues) const {
+        const QString own = saved(name);
+        return !own.isEmpty() && supportedValues.contains(own) ? own : defaultOf(name);
+    }
     cups_dest_t* dest = nullptr;
     cups_dinfo_t* info = nullptr;
 };
@@ -79,6 +116,14 @@
     QStringList out;
     for (int i = 0; a && i < ippGetCount(a); ++i) out << text(ippGetString(a, i, nullptr));
     return out;
+}
+
+// One value of a resolution attribute, in dots per inch.
+QSize resolutionAt(ipp_attribute_t* a, int i) {
+    int y = 0;
+    ipp_res_t units;
+    const int x = ippGetResolution(a, i, &y, &units);
+    return dotsPerInch(x, y, units);
 }
 
 // One print job. It owns its Dest for as long as the job is open, since finish and cancel both
@@ -182,41 +227,38 @@
         // area.
         c.customSizes = c.customMin.isValid() && c.customMax.isValid() && !c.customMin.isEmpty();
         c.sources = keywords(d.supported("media-source"));
-        c.defaultSource = d.defaultOf("media-source");
+        c.defaultSource = d.preferred("media-source", c.sources);
         c.mediaTypes = keywords(d.supported("media-type"));
-        c.defaultMediaType = d.defaultOf("media-type");
+        c.defaultMediaType = d.preferred("media-type", c.mediaTypes);
         if (ipp_attribute_t* q = d.supported("print-quality"))
             for (int i = 0; i < ippGetCount(q); ++i) c.qualities << ippGetInteger(q, i);
         if (ipp_attribute_t* q =
                 cupsFindDestDefault(CUPS_HTTP_DEFAULT, d.dest, d.info, "print-quality"))
             c.defaultQuality = ippGetInteger(q, 0);
+        // A saved quality is a number or an IPP name such as "high"; unknown text gives -1.
+        const int savedQuality =
+            ippEnumValue("print-quality", d.saved("print-quality").toUtf8().constData());
+        if (c.qualities.contains(savedQuality)) c.defaultQuality = savedQuality;
         CupsColourModes colour{keywords(d.supported("print-color-mode")),
                                d.defaultOf("print-color-mode")};
+        const QString reportedDefault = colour.defaultMode;
         // The server may report a colour queue as monochrome; its PPD knows better.
         if (!colour.modes.contains(u"color"))
             colour = colourModesWithPpd(colour, fetchQueuePpd(name));
         c.colorModes = colour.modes;
         c.defaultColorMode = colour.defaultMode;
+        // A value equal to the server's default may be only that default, cached among the
+        // options; it must not undo what the PPD corrected.
+        const QString savedMode = d.saved("print-color-mode");
+        if (savedMode != reportedDefault && colour.modes.contains(savedMode))
+            c.defaultColorMode = savedMode;
         if (ipp_attribute_t* r = d.supported("printer-resolution"))
-            for (int i = 0; i < ippGetCount(r); ++i) {
-                int y = 0;
-                ipp_res_t units;
-                const int x = ippGetResolution(r, i, &y, &units);
-                // Dots per centimetre become dots per inch in integer steps: 118 * 254 / 100 =
-                // 299.
-                if (units == IPP_RES_PER_CM)
-                    c.resolutions << QSize(x * 254 / 100, y * 254 / 100);
-                else
-                    c.resolutions << QSize(x, y);
-            }
+            for (int i = 0; i < ippGetCount(r); ++i) c.resolutions << resolutionAt(r, i);
         if (ipp_attribute_t* r =
-                cupsFindDestDefault(CUPS_HTTP_DEFAULT, d.dest, d.info, "printer-resolution")) {
-            int y = 0;
-            ipp_res_t units;
-            const int x = ippGetResolution(r, 0, &y, &units);
-            c.defaultResolution =
-                units == IPP_RES_PER_CM ? QSize(x * 254 / 100, y * 254 / 100) : QSize(x, y);
-        }
+                cupsFindDestDefault(CUPS_HTTP_DEFAULT, d.dest, d.info, "printer-resolution"))
+            c.defaultResolution = resolutionAt(r, 0);
+        const QSize savedResolution = resolutionOf(d.saved("printer-resolution"));
+        if (c.resolutions.contains(savedResolution)) c.defaultResolution = savedResolution;
         return c;
     }
 
